The editor menu's tests check only one answer to two of its questions. Storing over another level is checked for "Nein" but not for "Ja", and leaving with unsaved changes is checked for "Ja" but not for "Nein". Please cover the missing answers. Otherwise a confirmed overwrite could land in the wrong record, or a declined exit could lose the drawing, and these tests would still pass.

Two questions in the editor menu protect the player's work, and each is tested here from one side. The KeepingTheOtherLevelKeepsItsTimeUnit test is about "Nein" to storing over another level, where the menu stays as it was. The checks on the Menü button end with Form2 visible, its Label3 at " 02" and the dropped drawing replaced by the level {"k_b_x"}, which is the "Ja" side. The opposite answers are the ones that write to a different record, or that must hold on to unsaved work, so they deserve checks of their own.

For the overwrite, I start with {"k_bx"} as level 1 on the board and storedLevel() in slot 2, then move the menu's HScroll1 to 2. The stored record should combine two sources. Its cells come from the board, while its comment, tile count and time unit are the values that the menu shows for level 2. With these inputs, the expected record has the comment "alt" filled up with 40 blanks, 4 tiles, time unit 9 and spare byte 0x5A. The best time of 01:02:03 is gone, because it belongs to the replaced board. Nothing in the present checks would notice if a confirmed store wrote slot 1 instead. The new case would, because it compares the whole file against data with only record 2 exchanged.

A second store right after the first is worth pinning down too. EditorSession describes boardLevel as the own level the board was last loaded from or stored into. After "Ja" that is level 2, so storing again should ask nothing and leave the same bytes. If boardLevel were not updated, the question would come back and the count of shown messages would be 2 instead of 1.

For leaving, I fill LevelGrid with code 1, open the menu, queue Answer::No and click button 5. confirmLoss promises that "Nein" keeps everything as it was, so Form3 and Form1 must both stay visible, LevelGrid must equal the drawing from before, and the file must be unchanged. If the menu asked the question but ignored the answer, the existing "Ja" expectations would still hold, whereas this case would fail on the visibility checks.

I prefer separate tests to queuing both answers inside the existing ones. A second answer there would change the list of messages the "Ja" test expects, and a failure would no longer say which answer broke. Both questions are compared by their exact text, so an extra box also fails. I do not check the buttons or the icon of either box, because the wanted behaviour is what follows the answer. The program itself needs no change, and the helpers ownLevels, withRecord and recordOf already provide everything the two cases need.

@@ -200,6 +200,33 @@
     app.Form3.HScroll1.setValue(3);
     EXPECT_TRUE(app.Form3.Command1[kStore].enabled);
     EXPECT_TRUE(app.Form3.Command1[kDelete].enabled);
+}
+
+// "Ja" to storing over another level puts the board into that level's
+// record, which is the board's own level from then on.
+TEST(LevelStore, OverwritingTheOtherLevelStoresTheBoardThere) {
+    const LevelRecord old = storedLevel();
+    const Bytes data = ownLevels({recordOf("erster", {"k_bx"}), old});
+    EditorFixture e(data);
+    e.openMenu();
+    e.app().Form3.HScroll1.setValue(2);
+    e.game.messages.answers = {Answer::Yes};
+    e.clickMenu(kStore);
+    EXPECT_EQ(e.game.messages.texts(), std::vector<std::string>{"Level 02 überschreiben?"});
+
+    // The cells come from the board, the rest from what the menu shows for level 2; the best time
+    // belonged to the replaced board and is gone.
+    LevelRecord expected = recordOf("alt" + std::string(40, ' '), {"k_bx"});
+    expected.spareByte = old.spareByte;
+    expected.cheeseUnit = old.cheeseUnit;
+    expected.tileCount = old.tileCount;
+    const Bytes stored = withRecord(data, 2, expected);
+    EXPECT_EQ(e.file(), stored);
+
+    // Storing once more goes to the board's own level, so there is no second question.
+    e.clickMenu(kStore);
+    EXPECT_EQ(e.game.messages.shown.size(), 1u);
+    EXPECT_EQ(e.file(), stored);
 }
 
 // "Nein" to storing over another level leaves the menu as it was: nothing
@@ -404,6 +431,23 @@
     EXPECT_EQ(app.LevelGrid, levelRows({"k_b_x"}));
 }
 
+// "Nein" to dropping the changes stays in the editor with the drawing.
+TEST(EditorMenu, KeepingTheChangesStaysInTheEditor) {
+    const Bytes data = ownLevels({storedLevel()});
+    EditorFixture e(data);
+    App& app = e.app();
+    app.LevelGrid.fill(1);
+    const Grid drawn = app.LevelGrid;
+    e.openMenu();
+    e.game.messages.answers = {Answer::No};
+    e.clickMenu(5);
+    EXPECT_EQ(e.game.messages.texts(), std::vector<std::string>{"Änderungen verwerfen?"});
+    EXPECT_TRUE(app.Form3.visible);
+    EXPECT_TRUE(app.Form1.visible);
+    EXPECT_EQ(app.LevelGrid, drawn);
+    EXPECT_EQ(e.file(), data);
+}
+
 TEST(EditorMenu, StoredLevelShowsNoBestTimeOnTheLevelPage) {
     EditorFixture e(ownLevels({storedLevel()}));
     App& app = e.app();
